The tests of the reminder sheet repeat how its parts are found. The object names of the chip row and of the text field are each spelled out in four places. The steps from the "Elegir" chip through the day picker to the hour picker are written out twice, and so is the text expected on the chip. A renamed control or a changed picker step therefore means several identical corrections, and one is easily missed. Please make each of these things stated once, with every existing check kept as strict as it is now.

The tests reach the sheet's controls through `findChild` with an object name. The row of chips, "cuando-recordatorio", is looked up in `chipDe`, again in `marcados`, again where a test expects 5 buttons, and again where the place of the "Elegir" chip is checked. The text field, "texto-recordatorio", has the same problem: `escribir` finds it, the check of its label finds it, the check of its dictation button finds it, and the length test finds it. That makes four copies of each name.

These copies are more fragile than ordinary repetition, because a wrong object name is not a compile error. `findChild` returns null, and most of these lines dereference the result at once, so a copy missed during a rename ends in a crash of the test program instead of a readable failure. With one lookup per control there is one string to correct, and all the users of that control follow it.

The file already contains the pattern I want. `elegirDe` is a one-line static helper that takes the sheet and returns the "chip-elegir" button, and the tests read well where they use it. I add two siblings with the same shape, `filaDe` for the row and `campoDe` for the field. Using the same suffix and the same parameter means that a reader who knows `elegirDe` needs no further explanation.

Three of the four users of the row do not want the row itself but its buttons, so I add `chipsDe`, which returns the `QPushButton` children of `filaDe(hoja)`. `chipDe` and `marcados` then loop over that list, and the count of 5 reads its size directly. The comment that says the "Elegir" chip belongs to the same row now sits above `chipsDe`, because it explains the contents of the list and therefore applies to all its users, not just to `marcados`.

The second repetition is the walk through the pickers. The test clicks the "Elegir" chip, waits for "selector-dia", clicks "aceptar" and waits for "selector-hora". It does this once to pick 14 February 2027 at 10:30, and once more to show that cancelling the hour keeps that choice. I split the walk into `abrirDia`, which clicks the chip and returns the day picker, and `pasarAHora`, which accepts the day picker and returns the hour picker.

I considered one helper that goes from the chip to the hour picker in a single call. It would suit the second pass, but the first pass stops in the day picker to check the calendar's selected, minimum and maximum dates and to select another day. A single helper would need a callback or optional arguments for that, which is harder to read than two short steps. Two helpers that each end at a dialog fit both passes without parameters for special cases.

The `QVERIFY` checks on the dialogs stay in the test and do not move into the helpers. `QVERIFY` leaves the current function with a plain `return`, so it cannot be used in a function that returns a pointer, and in a void helper it would leave only the helper while the test ran on with a missing dialog. `dialogoDia` returns null after its wait, so the helpers simply pass that null on, and the test stops at its own `QVERIFY(dia)` or `QVERIFY(hora)` as it does now.

Two smaller repetitions sit in the same stretch, and I settle them with local variables, since no other code needs them. The `QTimeEdit` named "hora" is found twice in a row, once to read 9:00 and once to set 10:30, so it becomes `campoHora`. The expected chip text, `fechaCorta` of "2027-02-14T10:30:00", is also written twice, so it becomes `elegida`. That name also makes the second comparison clearer: after the cancellation the chip must still show the moment picked before.

A concrete case is `chipDe(hoja, QStringLiteral("En 1 hora"))`. Today it finds the row by name, walks its buttons and returns the first one whose text is exactly "En 1 hora", or null when none matches. With `chipsDe` it walks the same list in the same order with the same comparison, so it returns the same button. The number of buttons is still compared with 5, and it comes from the same `findChildren` call on the same row.

The cancelled hour can be traced in the same way. At present the chip is clicked, the day is accepted unchanged, the hour picker is rejected, and the chip is compared with the short form of 14 February 2027 at 10:30. With the helpers, the same clicks happen in the same order with the same waits between them, and the comparison is against `elegida`, which holds that same short form. Computing it once is safe because nothing in this stretch changes the language or the clock.

I keep the lookups as functions and do not store the row or the field as members of the test class. A stored pointer would have to be reset for each test and could outlive the sheet it belongs to. A function that takes the sheet always answers for the sheet it is given. A repeated `findChild` costs next to nothing on a dialog this small, so there is no reason to trade that safety for speed.

No check is added, removed or relaxed, because the aim is only to say each thing once. The present comparisons already pin down what matters: the 5 buttons, the parent of the "Elegir" chip, the limits of the calendar, the 9:00 proposal and the text kept after a cancellation. If one of the new helpers found the wrong control, those comparisons would fail or the test would stop at a null dialog, so I see no need for separate tests of the helpers.

@@ -50,31 +50,46 @@
         atajo->tocar();
         return dialogoDia(*p, QStringLiteral("hoja-recordatorio"));
     }
-    // Finds a chip by its exact label and returns null if there is none. The sheet must already
-    // hold the row of chips.
+    // The sheet's row of chips, its text field and its action chip. Their object names are written
+    // only here, so the tests reach these controls through these functions.
+    static FilaChips* filaDe(QDialog* hoja) { return hoja->findChild<FilaChips*>(QStringLiteral("cuando-recordatorio")); }
+    static QLineEdit* campoDe(QDialog* hoja) { return hoja->findChild<QLineEdit*>(QStringLiteral("texto-recordatorio")); }
+    static QPushButton* elegirDe(QDialog* hoja) { return hoja->findChild<QPushButton*>(QStringLiteral("chip-elegir")); }
+    // Every button of the row. The "Elegir" chip belongs to the same row, so it is in the list as
+    // well as the quick choices. The sheet must already hold the row.
+    static QList<QPushButton*> chipsDe(QDialog* hoja) { return filaDe(hoja)->findChildren<QPushButton*>(); }
+    // Finds a chip by its exact label and returns null if there is none.
     static QPushButton* chipDe(QDialog* hoja, const QString& texto)
     {
-        for (QPushButton* b : hoja->findChild<FilaChips*>(QStringLiteral("cuando-recordatorio"))->findChildren<QPushButton*>())
+        for (QPushButton* b : chipsDe(hoja))
             if (b->text() == texto)
                 return b;
         return nullptr;
     }
-    static QPushButton* elegirDe(QDialog* hoja) { return hoja->findChild<QPushButton*>(QStringLiteral("chip-elegir")); }
-    // The "Elegir" chip belongs to the same row, so it is counted as well if it is checked.
+    // How many buttons of the row are checked.
     static int marcados(QDialog* hoja)
     {
         int n = 0;
-        for (QPushButton* b : hoja->findChild<FilaChips*>(QStringLiteral("cuando-recordatorio"))->findChildren<QPushButton*>())
+        for (QPushButton* b : chipsDe(hoja))
             n += b->isChecked() ? 1 : 0;
         return n;
     }
+    // Taps the "Elegir" chip and returns the day picker. This function and the next one return null
+    // if their dialog does not appear in time, so callers check the result before using it.
+    QDialog* abrirDia(QDialog* hoja)
+    {
+        elegirDe(hoja)->click();
+        return dialogoDia(*p, QStringLiteral("selector-dia"));
+    }
+    // Accepts the day picker with the day it has selected and returns the hour picker that follows.
+    QDialog* pasarAHora(QDialog* dia)
+    {
+        dia->findChild<QPushButton*>(QStringLiteral("aceptar"))->click();
+        return dialogoDia(*p, QStringLiteral("selector-hora"));
+    }
     // Replaces the field's whole text in one go, without key events. The length test types with
     // keyClicks instead.
-    void escribir(QDialog* hoja, const QString& texto)
-    {
-        auto* campo = hoja->findChild<QLineEdit*>(QStringLiteral("texto-recordatorio"));
-        campo->setText(texto);
-    }
+    void escribir(QDialog* hoja, const QString& texto) { campoDe(hoja)->setText(texto); }
     void apuntar(QDialog* hoja) { hoja->findChild<QPushButton*>(QStringLiteral("apuntar-recordatorio"))->click(); }
 
 private Q_SLOTS:
@@ -162,7 +177,7 @@
         QDialog* hoja = abrirHoja();
         QVERIFY(hoja);
         // Opened at 10:20 on a Tuesday: four choices, none chosen, then the action chip.
-        QCOMPARE(hoja->findChild<FilaChips*>(QStringLiteral("cuando-recordatorio"))->findChildren<QPushButton*>().size(), 5);
+        QCOMPARE(chipsDe(hoja).size(), 5);
         // Nothing is chosen beforehand, so the time always comes from an explicit choice.
         QCOMPARE(marcados(hoja), 0);
         // The blanks at both ends must be gone from the body that is sent.
@@ -189,7 +204,7 @@
         QCOMPARE(elegirDe(hoja)->text(), QStringLiteral("Elegir"));
         // The action chip closes the row of quick choices, inside it and after the last one, and the
         // sheet's heading is a title, larger than the field's label.
-        auto* fila = hoja->findChild<FilaChips*>(QStringLiteral("cuando-recordatorio"));
+        auto* fila = filaDe(hoja);
         QCOMPARE(elegirDe(hoja)->parentWidget(), fila);
         // The row may wrap, so "after the last one" has two forms: on a lower line, or on the same
         // line further to the right. In both cases the chip must lie wholly inside the row.
@@ -206,19 +221,18 @@
                                            + caja(chipDe(hoja, QStringLiteral("El lunes a las 9:00"))->geometry())));
         auto* titulo = hoja->findChild<QLabel*>(QStringLiteral("titulo-recordatorio"));
         QVERIFY(titulo);
-        auto* etiqueta = hoja->findChild<QLineEdit*>(QStringLiteral("texto-recordatorio"))->findChild<QLabel*>(QStringLiteral("etiqueta-campo"));
+        auto* etiqueta = campoDe(hoja)->findChild<QLabel*>(QStringLiteral("etiqueta-campo"));
         QVERIFY(etiqueta);
         // QFontInfo gives the pixel size really in use, also for a font set in points, where
         // QFont::pixelSize() would return -1.
         QVERIFY(QFontInfo(titulo->font()).pixelSize() > QFontInfo(etiqueta->font()).pixelSize());
         QVERIFY(titulo->font().weight() >= QFont::Bold);
         // The field ends in its dictation button, inside its border.
-        const QWidget* texto = hoja->findChild<QLineEdit*>(QStringLiteral("texto-recordatorio"));
+        const QWidget* texto = campoDe(hoja);
         // An empty result means the button is in its place; otherwise the text says what is wrong
         // and serves as the failure message.
         QTRY_VERIFY2(pruebas::dictadoDentro(texto).isEmpty(), qPrintable(pruebas::dictadoDentro(texto)));
-        elegirDe(hoja)->click();
-        QDialog* dia = dialogoDia(*p, QStringLiteral("selector-dia"));
+        QDialog* dia = abrirDia(hoja);
         QVERIFY(dia);
         auto* cal = dia->findChild<QCalendarWidget*>(QStringLiteral("calendario"));
         // The calendar opens on today and allows exactly one year ahead, with both ends included.
@@ -226,31 +240,30 @@
         QCOMPARE(cal->minimumDate(), QDate(2026, 11, 24));
         QCOMPARE(cal->maximumDate(), QDate(2027, 11, 24));
         cal->setSelectedDate(QDate(2027, 2, 14));
-        dia->findChild<QPushButton*>(QStringLiteral("aceptar"))->click();
-        QDialog* hora = dialogoDia(*p, QStringLiteral("selector-hora"));
+        QDialog* hora = pasarAHora(dia);
         QVERIFY(hora);
+        auto* campoHora = hora->findChild<QTimeEdit*>(QStringLiteral("hora"));
         // The hour picker proposes 9:00, so the 10:30 set next can only come from this choice.
-        QCOMPARE(hora->findChild<QTimeEdit*>(QStringLiteral("hora"))->time(), QTime(9, 0));
-        hora->findChild<QTimeEdit*>(QStringLiteral("hora"))->setTime(QTime(10, 30));
+        QCOMPARE(campoHora->time(), QTime(9, 0));
+        campoHora->setTime(QTime(10, 30));
         hora->accept();
         // The day from the first dialog and the hour from the second are joined into one moment,
         // which the chip shows in short form.
-        QTRY_COMPARE(elegirDe(hoja)->text(), fechaCorta(QStringLiteral("2027-02-14T10:30:00")));
+        const QString elegida = fechaCorta(QStringLiteral("2027-02-14T10:30:00"));
+        QTRY_COMPARE(elegirDe(hoja)->text(), elegida);
         // A moment picked by hand shows in the chip's text, not as a checked button.
         QCOMPARE(marcados(hoja), 0);
 
         // A day picked and the hour cancelled leave the earlier choice.
-        elegirDe(hoja)->click();
-        dia = dialogoDia(*p, QStringLiteral("selector-dia"));
+        dia = abrirDia(hoja);
         QVERIFY(dia);
-        dia->findChild<QPushButton*>(QStringLiteral("aceptar"))->click();
-        hora = dialogoDia(*p, QStringLiteral("selector-hora"));
+        hora = pasarAHora(dia);
         QVERIFY(hora);
         hora->reject();
         // Waits for the picker to be gone, so that the chip is read once the cancellation has been
         // dealt with.
         QTRY_VERIFY(!p->dialogo(QStringLiteral("selector-hora")));
-        QCOMPARE(elegirDe(hoja)->text(), fechaCorta(QStringLiteral("2027-02-14T10:30:00")));
+        QCOMPARE(elegirDe(hoja)->text(), elegida);
 
         chipDe(hoja, QStringLiteral("En 1 hora"))->click();
         // A quick choice drops the moment picked by hand: the chip gets its first text back and
@@ -301,7 +314,7 @@
     {
         QDialog* hoja = abrirHoja();
         QVERIFY(hoja);
-        auto* campo = hoja->findChild<QLineEdit*>(QStringLiteral("texto-recordatorio"));
+        auto* campo = campoDe(hoja);
         // Types 200 letters through key events, and the last ten must not enter the field.
         QTest::keyClicks(campo, QString(200, QLatin1Char('a')));
         QCOMPARE(campo->text().size(), 190);
